Listing the attached screens does more work than it needs to. Each call copies Qt's screen list, lets the result vector grow one element at a time, and converts each frame separately against the primary screen. A monitor change arrives as several signals, and each of them restarts a coalescing timer that is already pending. Screen queries probably run while the pointer moves, so they should stay light. Please cut this repeated work. Frames, insets, menu bar thickness, screen order and the single notification after a burst must stay as they are, and each query must still ask Qt afresh.

The path I care about is `screens()`, with `primaryScreen()` beside it. The `Displays` interface promises that nothing is cached and that every call asks the window system again, so callers pay the full cost each time. Hover tracking is the probable frequent caller, although I still have to check how often it asks. That promise also rules out the obvious remedy of keeping a `std::vector<ScreenInfo>` and refreshing it on signals. What I can do is make a fresh query do less.

The least visible cost is the `QList` in `screens()`. `QGuiApplication::screens()` returns an implicitly shared list, which is cheap to hold. The local variable is not const, however, so the range-for calls the non-const `begin()`, and that detaches the list. Every call with at least one screen therefore allocates and copies the pointer array, even when the primary is already first and `move` never runs. Making the list const removes this copy, because const iteration does not detach.

A const list cannot be reordered with `move`, so the primary has to come first in another way. I push the primary's `ScreenInfo` first if the list contains it, and then walk the list and skip that screen. The others keep their relative order, which is also what moving one element to the front gives. If the primary is null or absent from the list, nothing is pushed ahead and nothing is skipped, so the result is simply Qt's order, as it is now.

The second cost is `infos`, which starts empty and grows through `push_back`. With three screens a typical standard library allocates three times, for capacities 1, 2 and 4, and moves the earlier elements along. The final size is known as soon as the list is, so one `reserve` is enough. With no screens it reserves zero elements and the function still returns an empty vector.

The third cost is in `describe`, which calls `toGlobalYUp` for every screen and reads `screen.geometry()` twice. By its contract `toGlobalYUp` works relative to the primary screen's geometry at the time of the call, so listing N screens consults the primary N times for the same answer. The conversion is a translation plus a flip of y, so it is fully determined by where Qt's pixel (0, 0) lands. I get that point once from `pointToGlobalYUp` and pass it to `describe`. This keeps the lookup of the primary in the coordinate helpers, and only the offset arithmetic is done locally. The saving here is smaller than the one from the allocations, but it grows with the number of screens.

Take a primary of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). Today the second frame comes from `toGlobalYUp` as x 1920, y 56, width 1280, height 1024. In the new form the origin is (0, 1080), so x is 0 + 1920 and y is 1080 - 0 - 1024, which is again 56. If the primary sits at (1280, 0) instead and the smaller screen is at (0, 0), the origin is (-1280, 1080). The primary then lands at (0, 0) and the other screen at (-1280, 56). The inputs are whole pixels held in doubles, so the results are exact and comparing `ScreenInfo` values with `==` stays safe.

The y term needs care, because `QRect::bottom()` is top plus height minus one and would shift every frame by a pixel. I subtract `y()` and `height()` instead, which makes a screen's top row equal to its `maxY`, as the geometry rules require. The origin must also not outlive one query, since the primary can change between calls. It is therefore a local value in `screens()` and a temporary in `primaryScreen()`.

The change signals have the same kind of waste. Both `changed` lambdas call `changeCoalescer_.start()` unconditionally, and `QTimer::start()` on an active timer stops it and registers it again. If one monitor change raises four signals, that means four registrations for one timeout. I start the timer only when it is not active, through one small helper that both lambdas use. A single-shot `QTimer` is already inactive when it emits `timeout`, so a signal that arrives while the handlers run still schedules another round.

Tests should pin the results, since the cost is hard to assert. For each screen, `frame` should equal `toGlobalYUp(screen->geometry())`, ideally with a primary that is not at the virtual desktop's origin. The first entry of `screens()` should equal `primaryScreen()`, and the size should match Qt's list. Several geometry signals raised before the event loop runs should produce one handler call, and a signal raised from inside a handler should produce one more.

@@ -12,13 +12,30 @@
 // Where the desktop reserves nothing at the top.
 constexpr double kDefaultMenuBarThickness = 24;
 
-ScreenInfo describe(const QScreen& screen) {
-  const int reservedAtTop = screen.availableGeometry().top() - screen.geometry().top();
+// Where Qt's pixel (0, 0) lies in global y-up coordinates. Every frame is an
+// offset from it, so a query looks up the primary screen once, not once per
+// screen. Good for one query only: the primary screen may change.
+Point pixelOrigin() { return pointToGlobalYUp(QPoint(0, 0)); }
+
+ScreenInfo describe(const QScreen& screen, Point origin) {
+  const QRect pixels = screen.geometry();
+  const int reservedAtTop = screen.availableGeometry().top() - pixels.top();
   ScreenInfo info;
-  info.frame = toGlobalYUp(screen.geometry());
+  // The same frame as toGlobalYUp(pixels). Not QRect::bottom(), which is one
+  // pixel short of top + height.
+  info.frame.x = origin.x + pixels.x();
+  info.frame.y = origin.y - pixels.y() - pixels.height();
+  info.frame.width = pixels.width();
+  info.frame.height = pixels.height();
   info.topInset = 0;
   info.menuBarThickness = reservedAtTop > 0 ? reservedAtTop : kDefaultMenuBarThickness;
   return info;
+}
+
+// Starting an active timer would unregister and register it again, for every
+// signal of a burst.
+void startUnlessPending(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
 }
 
 }  // namespace
@@ -36,19 +53,23 @@
 std::vector<ScreenInfo> QtDisplays::screens() const {
   std::vector<ScreenInfo> infos;
   if (!qGuiApp) return infos;
-  QList<QScreen*> screens = QGuiApplication::screens();
+  // Const, because iterating a non-const QList detaches it from Qt's own copy.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  infos.reserve(screens.size());
+  const Point origin = pixelOrigin();
   // Qt lists the primary first already; this only makes it certain.
-  if (QScreen* primary = QGuiApplication::primaryScreen(); primary && screens.indexOf(primary) > 0) {
-    screens.move(screens.indexOf(primary), 0);
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  if (primary && screens.contains(primary)) infos.push_back(describe(*primary, origin));
+  for (const QScreen* screen : screens) {
+    if (screen != primary) infos.push_back(describe(*screen, origin));
   }
-  for (const QScreen* screen : screens) infos.push_back(describe(*screen));
   return infos;
 }
 
 std::optional<ScreenInfo> QtDisplays::primaryScreen() const {
   const QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
   if (!primary) return std::nullopt;
-  return describe(*primary);
+  return describe(*primary, pixelOrigin());
 }
 
 QtDisplays::~QtDisplays() = default;
@@ -60,7 +81,7 @@
   handlers_.push_back(std::move(handler));
   if (watching_ || !qGuiApp) return;
   watching_ = true;
-  auto changed = [this] { changeCoalescer_.start(); };
+  auto changed = [this] { startUnlessPending(changeCoalescer_); };
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &changeCoalescer_, [this, changed](QScreen* screen) {
     watchScreen(screen);
     changed();
@@ -71,7 +92,7 @@
 }
 
 void QtDisplays::watchScreen(QScreen* screen) {
-  auto changed = [this] { changeCoalescer_.start(); };
+  auto changed = [this] { startUnlessPending(changeCoalescer_); };
   QObject::connect(screen, &QScreen::geometryChanged, &changeCoalescer_, changed);
   // The reserved band at the top, and so menuBarThickness, lives here.
   QObject::connect(screen, &QScreen::availableGeometryChanged, &changeCoalescer_, changed);
